In `render_page`, the code that copies coverage into a page cell exists twice, once for filled outlines and once for strike bitmaps, and only the bitmap copy works out a centre. A change to how a picture lands in its cell can therefore reach one kind of glyph and miss the other. Have both kinds share one copying step, with the same rendered pages as today.

For each cell, `render_page` computes the cell's corner as `cx` and `cy`, and defines a `put` lambda that writes one coverage value to all four RGBA channels at an offset from that corner. The two branches below it each run their own double loop over `put`. The outline branch reads `cov` with a stride of `kCellSize` and writes from offset 0. The bitmap branch reads `bm->coverage` with a stride of `bm->width` and writes from `ox`, `oy`. Both loops do the same job, copying a row-major coverage picture into the cell, but `put` covers only a single pixel, so the traversal, the stride and the placement are left to each branch.

The outline case is really the bitmap case with a picture as large as the cell. With `kCellSize` equal to 64, the centring formula `kCellSize / 2 - w / 2` gives 32 - 32 = 0 for a filled outline, which is exactly the offset that branch uses now. One lambda, `draw`, that takes the coverage, its width and its height can therefore serve both branches without a special case. It absorbs `cx` and `cy` as well, since nothing else in the loop body needs them once the position is worked out there.

I considered wrapping the outline's `cov` in a `GlyphBitmap`, so that both branches would hand over the same type. That would mean moving or copying the buffer for each cell, whereas `cov` is handed to `fill_cell` directly and can simply be passed by reference. I also keep `draw` as a lambda inside the loop, as `put` is, because it needs `grid`, `i` and `columns`, and a free function would have to take all three as extra parameters. The blank check and the `empty_cells` entry stay in the outline branch, because they decide whether to draw at all.

Take cell 9 of a page with 8 columns and a bitmap 56 wide and 28 high. Today `cx` and `cy` are both 64, `ox` is 4 and `oy` is 18, so the first coverage byte lands at pixel (68, 82). With `draw`, the left edge is 64 + 32 - 28 = 68 and the top edge is 64 + 32 - 14 = 82, which is the same pixel. A filled outline in that cell starts at (64, 64) both ways.

Odd sides need care. For a bitmap 5 pixels wide in the first column, the present formula gives 32 - 2 = 30, while the shorter-looking `(kCellSize - w) / 2` would give 29 and shift the glyph by one pixel. I keep the two separate integer halves for that reason and say so in the comment. A test should pin down the first and last covered columns of a strike with an odd reduced width, in a cell outside the first row and column, together with an outline glyph on the same page. The callers that draw pages, such as the glyph map and the audit command, need no change, since the signature and the pixels stay as they are.

@@ -425,12 +425,17 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const auto [u, g] = cells[i];
     if (g == 0 || g >= face->glyph_count() || !is_scalar(u) || face->glyph_of(u) != g) continue;
-    const int cx = static_cast<int>(i % columns) * kCellSize;
-    const int cy = static_cast<int>(i / columns) * kCellSize;
-    auto put = [&](int x, int y, std::uint8_t v) {
-      std::uint8_t* p = grid.image.data() + (static_cast<std::size_t>(cy + y) * grid.width + cx + x) * 4;
-      // The coverage value is written to all four RGBA channels.
-      p[0] = p[1] = p[2] = p[3] = v;
+    // Copies a w x h coverage picture into the centre of cell i. The cell and the picture are halved
+    // separately as integers, so a picture of the full cell size starts at the cell's corner.
+    auto draw = [&](const std::vector<std::uint8_t>& coverage, int w, int h) {
+      const int left = static_cast<int>(i % columns) * kCellSize + kCellSize / 2 - w / 2;
+      const int top = static_cast<int>(i / columns) * kCellSize + kCellSize / 2 - h / 2;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          std::uint8_t* p = grid.image.data() + (static_cast<std::size_t>(top + y) * grid.width + left + x) * 4;
+          // The coverage value is written to all four RGBA channels.
+          p[0] = p[1] = p[2] = p[3] = coverage[static_cast<std::size_t>(y) * w + x];
+        }
     };
     DrawableGlyph d = drawable_glyph(*face, g);
     if (const auto* path = d.outline()) {
@@ -453,14 +458,10 @@
         grid.empty_cells.push_back(i);
         continue;
       }
-      for (int y = 0; y < kCellSize; ++y)
-        for (int x = 0; x < kCellSize; ++x) put(x, y, cov[static_cast<std::size_t>(y) * kCellSize + x]);
+      draw(cov, kCellSize, kCellSize);
     } else if (const auto* bm = d.bitmap()) {
-      // Bitmaps are already reduced to the glyph box, so they are only centred here, using integer
-      // halves.
-      const int ox = kCellSize / 2 - bm->width / 2, oy = kCellSize / 2 - bm->height / 2;
-      for (int y = 0; y < bm->height; ++y)
-        for (int x = 0; x < bm->width; ++x) put(ox + x, oy + y, bm->coverage[static_cast<std::size_t>(y) * bm->width + x]);
+      // Bitmaps are already reduced to the glyph box, so they only need centring.
+      draw(bm->coverage, bm->width, bm->height);
     }
   }
   // Every requested pair is kept, including skipped and empty ones, so cell indices still line up
